The recent files test checks just the top entry after a program is reopened from the menu, and just that the third entry is hidden after a missing file is dropped. A duplicated, misordered or wrongly dropped entry could pass unnoticed. Both steps should verify the complete visible list.

After triggering entry 3, the test checks that the program has two lines and that entry 1 ends in a.dat. That shows the chosen file reaches the top, but says nothing about the entries below it. After the missing c.dat is reported, the only check on the menu is that entry 3 of again is hidden. That shows the list has become shorter, but not which files are left.

Two examples show the gap. If reopening a.dat put it on top without removing its old entry, the visible names could be a.dat, b&&b.dat, c.dat, a.dat, and the present check on entry 1 would still hold. If the failed load dropped a.dat instead of c.dat, the remaining names would be b&&b.dat and c.dat. Entry 3 would be hidden just the same, so the present check would pass. Comparing whole lists rejects both: the first step must give exactly a.dat, b&&b.dat, c.dat, and the second exactly a.dat, b&&b.dat.

I could add a separate endsWith check for each position, as the test does elsewhere, but that needs an extra visibility check for the position after the last one and still misses anything further down. A small helper next to recentEntry that collects the names of the visible entries covers order, duplicates and length in one comparison, and a failure reports the lists' difference. It can walk the numbers from 1 until recentEntry returns null, so the test does not need to know how many entries the menu has. This relies on the object names being numbered without gaps, which is probably the case.

The entry text holds a full path with native separators, so the helper keeps only what follows the last QDir::separator(). The doubled ampersand stays in the name, because it belongs to the menu text, so the expected value is b&&b.dat and not b&b.dat. The existing checks remain, since they state the individual steps plainly.

@@ -49,6 +49,17 @@
 // call, it returns null when no child has that name.
 QAction *recentEntry(QWidget *window, int number) {
     return window->findChild<QAction *>(QStringLiteral("miOstatniPlik%1").arg(number));
+}
+
+// The file names of all visible recent-file entries, newest first, as the menu writes them: an
+// ampersand in a name stays doubled.
+QStringList visibleRecentNames(QWidget *window) {
+    QStringList names;
+    for (int number = 1; QAction *entry = recentEntry(window, number); ++number) {
+        if (entry->isVisible())
+            names << entry->text().section(QDir::separator(), -1);
+    }
+    return names;
 }
 
 } // namespace
@@ -269,6 +280,9 @@
         recentEntry(f.form.get(), 3)->trigger();
         QCOMPARE(f.form->programLines().size(), 2);
         QVERIFY(recentEntry(f.form.get(), 1)->text().endsWith(QStringLiteral("a.dat")));
+        // It leaves its old place, so no file is listed twice, and the others keep their order.
+        QCOMPARE(visibleRecentNames(f.form.get()),
+                 (QStringList{"a.dat", "b&&b.dat", "c.dat"}));
 
         // Busy: the entries are off with the menu.
         f.form->DisableControls();
@@ -291,6 +305,8 @@
         QCOMPARE(f.driver.messages[0],
                  QStringLiteral("Nie można otworzyć pliku c.dat: ") + missingFileReason());
         QVERIFY(!recentEntry(&again, 3)->isVisible());
+        // Only the missing file goes; the other two stay in their order.
+        QCOMPARE(visibleRecentNames(&again), (QStringList{"a.dat", "b&&b.dat"}));
     }
 
     void helpOpensTheChmElseTheManual() {
